The spool promises that an interruption may send a message twice but never loses one, and it breaks that promise in several places. If the logger is killed, or a write fails, just after the fully acknowledged file is cut back, the old mark stays in the file. Messages added later can then be skipped or sent in part by the next run. A file whose first line was never finished is refused on every later start, and an interrupted read counts as a failure. Opening should recover from these states, and a header that cannot be read should be reported as a read error.

The spool's file starts with a fixed text, a 16-digit hex mark and a newline. The mark is the offset of the first message that the broker has not acknowledged. The object mirrors it in acked_, next to end_ and waiting_. As long as the file and these members agree, nothing goes wrong. The trouble starts when they drift apart, because the next run has only the file to go by.

The main gap lies between Acknowledge and Open. When everything is acknowledged, Acknowledge cuts the file to kHeaderLen first and writes the mark second. A kill between the two steps leaves the previous mark in the file, possibly beyond the end. Open knows this state and clamps acked_ to end_, which is right for that moment. But it corrects only the member: the digits in the file keep the old value, and Append then adds lines below it.

Some numbers show the damage. The fixed text is 25 bytes, so kHeaderLen is 42. Take three lines of 10 bytes each, ending at 52, 62 and 72. Once the first is acknowledged, the mark in the file is 52. The other two are then acknowledged together, the file is cut to 42, and a kill stops the second write. The next run opens a 42-byte file with mark 52 and sets acked_ to 42 in memory only. It appends one 10-byte line, so the file ends at 52, and is killed again. The run after that reads mark 52 and end 52, concludes that nothing is waiting, and the message is lost.

A longer line fares differently but no better. If the appended line takes 29 bytes, it runs from 42 to 71 and the mark 52 points into its middle. The scan counts one newline after 52, so one message appears to be waiting, and ReadAt from that mark would return only the tail of the line. The broker would get a fragment that is not a message at all.

The first remedy is that Open writes back any mark it had to correct. At the end of Open I compare acked_ with the mark that was read and call WriteMark when they differ. In the example the file then holds 42 before the first Append, and the later run finds mark 42, end 52 and one message waiting. I do this after the unfinished tail has been cut, so the mark written is the final one. If the write fails, Open fails with its reason, because going on would recreate the same hazard.

That does not cover a mark write that fails while the logger keeps running. Acknowledge then returns false with the file already cut and the members already reset, and the next Append puts a line under the stale mark. Remembering the failure would take a new member, and the class declaration stays as it is. Instead, Append writes the mark kHeaderLen whenever end_ is kHeaderLen, before the line goes in. That costs one small write for the first message into an empty spool. If it fails, Append fails before it has written any part of the message.

I considered changing the order in Acknowledge, so that the mark is written before the cut. A kill in between would then leave the mark at kHeaderLen with all the acknowledged messages still in the file, and every one of them would be sent again. The present order avoids that on purpose, so I keep it. The fully acknowledged branch now returns the result of WriteMark directly, which also makes the last check of end_ in the ordinary path unnecessary.

Files may already carry a mark inside a line, left by the sequence above. For these, Open moves acked_ back to the start of the line that contains it. The search reads backwards in blocks of up to 4096 bytes until it finds a newline or reaches kHeaderLen. A mark that already follows a newline stays where it is. With the 29-byte line and mark 52, acked_ becomes 42 and the whole message is sent again. That may be a duplicate, which the spool accepts, whereas a fragment is useless.

A mark beyond the end keeps its meaning: it is clamped to end_, and complete lines before it still count as acknowledged. There is one difference when the file also ends in an unfinished line. Today acked_ lands at the end of that fragment, so the fragment is neither noticed nor dropped. With the step back to the line start, the scan finds no newline after acked_, and the existing code cuts the fragment and sets the note.

The second gap concerns a new file. Today Open writes a header with sixteen zeros and then the real mark, and only a file of size 0 counts as new. If the first write stops partway, for instance on a full disk, the file might hold 30 bytes of a correct header. Every later start then calls it not a spool and refuses it. Since a file shorter than 42 bytes cannot contain a message, finishing its header loses nothing.

I therefore want the header check to give three answers: valid, unfinished or foreign. The file is unfinished when it is shorter than the header and everything present matches the fixed text and uppercase hex digits; an empty file is the simplest case. A short file with other content stays foreign and untouched. For a new or unfinished file the whole header goes out in one PwriteAll with the right mark already in it, so the intermediate zeros disappear. CompactIfWorth builds the same text for its copy and can share the helper.

Since an unfinished header gets overwritten, a short read must never be mistaken for a short file. Open therefore takes the expected length from st_size, capped at kHeaderLen, and reports a read error if it gets fewer bytes. Today a failed header read ends in the message that the file is not a spool, which sends the user looking for the wrong fault.

The third gap is reading itself. PwriteAll retries after EINTR and continues short writes, but each pread is a single call. In ReadAt an interrupted read returns false, which is also the answer at the end of the file, so the publisher probably takes it to mean that there is nothing to send. In Open it stops the start, and in CompactIfWorth it abandons the copy. One read helper that behaves like PwriteAll serves all of them and keeps the wording for an early end in one place.

Tests should build these files by hand. One writes mark 52 into a bare 42-byte file, opens it, appends a message, destroys the spool and opens it again: one message must be waiting at offset 42. Another places the mark inside a line and expects ReadAt to return the full line. A third opens a truncated header and appends to it, and a fourth checks that a short foreign file is still refused with its bytes unchanged. The failed mark write in Acknowledge is harder to provoke, but the same stale digits can be written into the file between the acknowledgement and the next Append.

@@ -2,7 +2,8 @@
  * Keeps outgoing messages in a file, one per line, behind a header of a fixed text and a 16-digit
  * uppercase hex mark, the offset of the first unacknowledged message. acked_, end_ and waiting_
  * mirror the mark, the file's end and the line count between them. Open creates or checks the file
- * under an exclusive lock and drops a line cut short; Append adds lines at end_; ReadAt reads them
+ * under an exclusive lock, finishes a header cut short, drops a line cut short and corrects a mark
+ * that is not at the start of a line; Append adds lines at end_; ReadAt reads them
  * back by offset; Acknowledge moves the mark, cutting the file back when all is acknowledged;
  * CompactIfWorth copies the live lines into a fresh file and returns the shift of their offsets.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +31,18 @@
 constexpr size_t kHeaderLen = kMagicLen + kMarkDigits + 1;
 
 std::string Err() { return std::strerror(errno); }
+
+// Why PreadUpTo gave less than was asked for: the system's error after -1, else the file's end.
+std::string ReadErr(ssize_t got) { return got < 0 ? Err() : std::string("it ended early"); }
+
+// The mark as the header holds it: 0x1F is 000000000000001F.
+std::string MarkText(uint64_t mark) {
+    char digits[kMarkDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016" PRIX64, mark);
+    return digits;
+}
+
+std::string HeaderText(uint64_t mark) { return kMagic + MarkText(mark) + "\n"; }
 
 bool PwriteAll(int fd, const char* p, size_t n, off_t at) {
     while (n > 0) {
@@ -43,6 +57,61 @@
     }
     return true;
 }
+
+// Reads n bytes, retrying and continuing as PwriteAll does. Returns the number read, which is less
+// than n only where the file ends, or -1 with errno set.
+ssize_t PreadUpTo(int fd, char* p, size_t n, off_t at) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, p + got, n - got, at + off_t(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+// Unfinished: the file ends inside a header that is right as far as it goes (an empty file too).
+enum class HeaderKind { Valid, Unfinished, Foreign };
+
+// Checks the first n bytes of a file, n being kHeaderLen or the size of a shorter file. The mark
+// is complete only when the header is Valid.
+HeaderKind ParseHeader(const char* text, size_t n, uint64_t& mark) {
+    mark = 0;
+    if (std::memcmp(text, kMagic, std::min(n, kMagicLen)) != 0) return HeaderKind::Foreign;
+    for (size_t i = kMagicLen; i < std::min(n, kHeaderLen - 1); ++i) {
+        const char c = text[i];
+        // Only uppercase hex digits are accepted, as MarkText writes them; anything else,
+        // lowercase included, makes the file foreign.
+        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (d < 0) return HeaderKind::Foreign;
+        mark = mark * 16 + uint64_t(d);
+    }
+    if (n < kHeaderLen) return HeaderKind::Unfinished;
+    return text[kHeaderLen - 1] == '\n' ? HeaderKind::Valid : HeaderKind::Foreign;
+}
+
+// Moves pos back to the start of the line it lies in: just after the nearest newline before it, or
+// kHeaderLen. A pos that already starts a line stays. False with the reason when a read fails.
+bool BackToLineStart(int fd, uint64_t& pos, std::string& what) {
+    char buf[4096];
+    while (pos > kHeaderLen) {
+        const size_t n = size_t(std::min<uint64_t>(sizeof buf, pos - kHeaderLen));
+        const ssize_t got = PreadUpTo(fd, buf, n, off_t(pos - n));
+        if (got != ssize_t(n)) {
+            what = ReadErr(got);
+            return false;
+        }
+        for (size_t i = n; i > 0; --i)
+            if (buf[i - 1] == '\n') {
+                pos = pos - n + i;
+                return true;
+            }
+        pos -= n;
+    }
+    return true;
+}
 }  // namespace
 
 MessageSpool::MessageSpool(std::string path, uint64_t compactBytes)
@@ -55,11 +124,9 @@
 uint64_t MessageSpool::Start() { return kHeaderLen; }
 
 bool MessageSpool::WriteMark(uint64_t mark, std::string& why) {
-    char digits[kMarkDigits + 1];
-    // The mark is rewritten in place, with only the digits written: mark 0x1F becomes
-    // 000000000000001F, and the terminating NUL stays in the buffer.
-    std::snprintf(digits, sizeof digits, "%016" PRIX64, mark);
-    if (!PwriteAll(fd_, digits, kMarkDigits, off_t(kMagicLen))) {
+    // The mark is rewritten in place, with only the digits written.
+    const std::string digits = MarkText(mark);
+    if (!PwriteAll(fd_, digits.data(), digits.size(), off_t(kMagicLen))) {
         why = "cannot write the spool " + path_ + ": " + Err();
         return false;
     }
@@ -83,37 +150,40 @@
         why = "cannot read the spool " + path_ + ": " + Err();
         return false;
     }
-    if (st.st_size == 0) {
-        std::string header = std::string(kMagic) + std::string(kMarkDigits, '0') + "\n";
-        // A new file gets a header of zeros and then the mark kHeaderLen: nothing acknowledged,
-        // nothing waiting.
-        if (!PwriteAll(fd_, header.data(), header.size(), 0) || !WriteMark(kHeaderLen, why)) {
+    char header[kHeaderLen] = {};
+    const size_t headerLen = size_t(std::min<uint64_t>(kHeaderLen, uint64_t(st.st_size)));
+    const ssize_t got = PreadUpTo(fd_, header, headerLen, 0);
+    if (got != ssize_t(headerLen)) {
+        why = "cannot read the spool " + path_ + ": " + ReadErr(got);
+        return false;
+    }
+    uint64_t mark = 0;
+    const HeaderKind kind = ParseHeader(header, headerLen, mark);
+    if (kind == HeaderKind::Unfinished) {
+        // A new file, or one whose header was cut short: it cannot hold a message yet, so it gets
+        // a whole header with the mark kHeaderLen: nothing acknowledged, nothing waiting.
+        const std::string fresh = HeaderText(kHeaderLen);
+        if (!PwriteAll(fd_, fresh.data(), fresh.size(), 0)) {
             why = "cannot write the spool " + path_ + ": " + Err();
             return false;
         }
         acked_ = end_ = kHeaderLen;
         return true;
     }
-    char header[kHeaderLen];
-    const ssize_t got = ::pread(fd_, header, kHeaderLen, 0);
-    uint64_t mark = 0;
-    bool valid = got == ssize_t(kHeaderLen) && std::memcmp(header, kMagic, kMagicLen) == 0 &&
-                 header[kHeaderLen - 1] == '\n';
-    for (size_t i = 0; valid && i < kMarkDigits; ++i) {
-        const char c = header[kMagicLen + i];
-        // Only uppercase hex digits are accepted, as WriteMark writes them; anything else,
-        // lowercase included, makes the file invalid.
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) valid = false;
-        mark = mark * 16 + uint64_t(d < 0 ? 0 : d);
-    }
-    if (!valid) {
+    if (kind == HeaderKind::Foreign) {
         why = path_ + " is not a spool of ms42k log; it is left as it is (give another --mqtt-spool)";
         return false;
     }
     end_ = uint64_t(st.st_size);
     // A mark beyond the end: the file was cut back before the mark was written.
     acked_ = mark < kHeaderLen ? kHeaderLen : mark > end_ ? end_ : mark;
+    // A mark inside a line goes back to the line's start: the message is sent whole, perhaps a
+    // second time, and never in part.
+    std::string what;
+    if (!BackToLineStart(fd_, acked_, what)) {
+        why = "cannot read the spool " + path_ + ": " + what;
+        return false;
+    }
     // The messages not acknowledged, and a last line cut by a kill.
     std::vector<char> buf(1 << 16);
     uint64_t lastLineEnd = acked_;
@@ -121,9 +191,9 @@
     // Each newline from the mark on closes one waiting message; lastLineEnd stays at the end of
     // the last complete line.
     for (uint64_t pos = acked_; pos < end_;) {
-        const ssize_t n = ::pread(fd_, buf.data(), buf.size(), off_t(pos));
+        const ssize_t n = PreadUpTo(fd_, buf.data(), buf.size(), off_t(pos));
         if (n <= 0) {
-            why = "cannot read the spool " + path_ + ": " + (n < 0 ? Err() : std::string("it ended early"));
+            why = "cannot read the spool " + path_ + ": " + ReadErr(n);
             return false;
         }
         for (ssize_t i = 0; i < n; ++i)
@@ -143,10 +213,16 @@
         }
         end_ = lastLineEnd;
     }
+    // A corrected mark goes into the file too: left beyond the end, it would make the next open
+    // pass over the lines that Append adds below it.
+    if (acked_ != mark && !WriteMark(acked_, why)) return false;
     return true;
 }
 
 bool MessageSpool::Append(const std::string& message, std::string& why) {
+    // Before the first line of an empty spool the mark is written again: if Acknowledge cut the
+    // file but could not write the mark, the old one would cover this line.
+    if (end_ == kHeaderLen && !WriteMark(kHeaderLen, why)) return false;
     std::string line = message;
     line += '\n';
     // Writing at end_ with pwrite, not at the descriptor's offset, keeps every line exactly at the
@@ -168,7 +244,7 @@
     while (pos < end_) {
         // Reads in 4 KiB pieces until a newline. Example: for the line abc at pos, message is abc
         // and next is pos + 4.
-        const ssize_t n = ::pread(fd_, buf, std::min<uint64_t>(sizeof buf, end_ - pos), off_t(pos));
+        const ssize_t n = PreadUpTo(fd_, buf, std::min<uint64_t>(sizeof buf, end_ - pos), off_t(pos));
         if (n <= 0) return false;
         const void* nl = std::memchr(buf, '\n', size_t(n));
         if (nl) {
@@ -197,16 +273,16 @@
             why = "cannot cut the spool " + path_ + ": " + Err();
             return false;
         }
-        end_ = kHeaderLen;
-        upTo = kHeaderLen;
-        acked_ = kHeaderLen;
+        acked_ = end_ = kHeaderLen;
         waiting_ = 0;
+        // If this fails, the old mark stays in the file, perhaps beyond the end; Append writes it
+        // again before the next line.
+        return WriteMark(kHeaderLen, why);
     }
     if (!WriteMark(upTo, why)) return false;
     acked_ = upTo;
     // The count cannot go below zero, however many messages are claimed.
     waiting_ = n > waiting_ ? 0 : waiting_ - n;
-    if (end_ == kHeaderLen) waiting_ = 0;
     return true;
 }
 
@@ -231,16 +307,14 @@
     // Locked before it takes the name, so that no second logger can take it in between.
     if (const fileedge::LockResult lock = fileedge::TryLockExclusive(fd); !lock.Taken())
         return fail(std::strerror(lock.error));
-    char mark[kMarkDigits + 1];
-    std::snprintf(mark, sizeof mark, "%016" PRIX64, uint64_t(kHeaderLen));
-    const std::string header = std::string(kMagic) + mark + "\n";
+    const std::string header = HeaderText(kHeaderLen);
     if (!PwriteAll(fd, header.data(), header.size(), 0)) return fail(Err());
     std::vector<char> buf(1 << 16);
     // Each live byte moves from offset pos to kHeaderLen + (pos - acked_), so every offset shifts
     // down by dead, the value returned.
     for (uint64_t pos = acked_; pos < end_;) {
-        const ssize_t n = ::pread(fd_, buf.data(), std::min<uint64_t>(buf.size(), end_ - pos), off_t(pos));
-        if (n <= 0) return fail(n < 0 ? Err() : "it ended early");
+        const ssize_t n = PreadUpTo(fd_, buf.data(), std::min<uint64_t>(buf.size(), end_ - pos), off_t(pos));
+        if (n <= 0) return fail(ReadErr(n));
         if (!PwriteAll(fd, buf.data(), size_t(n), off_t(kHeaderLen + (pos - acked_)))) return fail(Err());
         pos += uint64_t(n);
     }
